When the corpus test finishes, it says how many files were converted through the PDF/A tree, but a file that does not open, or that the preliminary check refuses, drops out without being named. If the converted count falls to the limit, the failure does not say which files are missing or why. Please have the closing output, and the message of the failed count, name those files grouped by reason. A refused document should also be held more strictly to its rule: no element at all may reach the element level, whether nested or outside a walk.

The loop has two quiet ways out for a .pdf file before it counts as converted. If OpenDocumentFromFile fails or leaves doc null, the loop continues with only the comment "only the files that open". If a recorded message starts with "pdfa.msg.err.preliminary.", the file is refused and the loop also moves on. Neither path names the file in the output, because the HRESULT is tested inside the condition and then lost, and the refusal is reduced to one bool and a count of files per message.

This matters at the end, where EXPECT_GT(converted, 20) is the guard against a run that passes with too few files. Suppose 18 files convert, four need a password and two are refused for XFA. Today the failure shows 18 against 20 and the text "most of the corpus converts", and someone has to open the files one by one to learn which ones dropped out. With the reasons kept, the same failure also carries "needs a password (4):" and "pdfa.msg.err.preliminary.xfa (2):", each followed by its file names. On a run that passes, the same text follows the line with the converted count, so a slow loss of files is noticeable before the limit is reached.

I keep one map from reason to file names. Two separate counters would be smaller, but they would only say how many files dropped out, which can nearly be worked out from the converted count already. Printing a line at the moment a file drops out would scatter the information through the output and would not put it into the failure message. A map gathers it, prints the reasons in a fixed order and serves both the printed summary and the failed expectation from one string.

For files that do not open, the host interface documents two codes of its own, E_PASSWORD_REQUIRED and E_BAD_PDF, and a file-system error otherwise. The first two become "needs a password" and "is not a readable PDF", and anything else becomes "does not open". That last case also takes a successful HRESULT with a null document, which the present condition already treats as not opened. I do not assert which codes may occur: whether the corpus holds files that fail in some other way still has to be checked, and the test accepts any such file today.

For refusals the best reason is the message name itself, since it already tells a secured document from an XFA one. I therefore record the file inside the loop over the report's entries, where text is at hand. A document with two preliminary messages is listed under both, so the numbers in the summary can add up to more than the files left out. I accept that, because hiding the second reason would be worse, and the comment on the map says so.

The refused branch has a gap of its own. Its comment says the document must not reach the element level, but it checks only that topLevel is empty. CountingConverter files an element there only when its visit path has two slots. Elements of nested contents go to nested, and calls without an element or a running walk go to outsideWalk. If a refused document sent 5 nested elements and nothing else to the counter, topLevel would be empty and the present check would pass. Expecting nested and outsideWalk to be 0 as well covers every way the counter can be called. I expect both to hold now, since a refusal is meant to stop the run before any walk.

Files that end in an exception are not part of the new list. They probably do not need to be, because such a case should already count as a test failure for that file, whereas the two quiet exits do not fail anything.

The limit of 20 stays, and so does the set of files that take part: the open condition is still a failed HRESULT or a null doc. When no file drops out, the text is empty and the summary gains nothing. The start of the failure message also stays as it is, with the list following on new lines. No separate test is needed for the grouping, since it only builds text; what should be pinned down is the stricter rule for refused documents, and that lives in the test itself.

@@ -223,6 +223,31 @@
     return allowed;
 }
 
+// Why a file took no part in the run: a reason and the names of the files it applies to.
+using LeftOutFiles = std::map<std::string, std::vector<std::string>>;
+
+// The reason given for a file that does not open. The host has codes of its own for the first two;
+// everything else, a success without a document included, falls under the last.
+std::string OpenFailureReason(HRESULT hr)
+{
+    if (hr == E_PASSWORD_REQUIRED) return "needs a password";
+    if (hr == E_BAD_PDF) return "is not a readable PDF";
+    return "does not open";
+}
+
+// Each reason with its number of files, followed by their names on lines of their own; empty when
+// no file was left out.
+std::string DescribeLeftOut(const LeftOutFiles& leftOut)
+{
+    std::string text;
+    for (const auto& [reason, files] : leftOut) {
+        text += reason + " (" + std::to_string(files.size()) + "):\n";
+        for (const std::string& file : files)
+            text += "    " + file + "\n";
+    }
+    return text;
+}
+
 // Runs each file through its own context and tree, then checks three things: the report's names
 // against the allowed set, the walk's counts against a fresh parse of the converted document, and
 // the number of files that got that far. Most checks are EXPECT, so one bad file does not keep the
@@ -233,6 +258,8 @@
     // Depends on the converter tables and not on a file, so it is built once before the loop.
     const std::set<std::string> allowed = MessagesOfExistingParts();
     std::map<std::string, int> recorded; // message name -> files
+    // A document refused for two reasons is listed under both.
+    LeftOutFiles leftOut;
     int converted = 0;
     for (const std::filesystem::path& file : qztest::CorpusFiles()) {
         // The comparison is case-sensitive and includes the dot.
@@ -254,10 +281,13 @@
         Context context(options.get());
         ComPtr<IQZK_Document> doc;
         Bstr path(std::string_view(file.string()));
-        if (FAILED(context.get()->qzk->OpenDocumentFromFile(path.get(), nullptr, nullptr, 0, 0,
-                                                            doc.put())) ||
-            !doc)
-            continue; // only the files that open
+        const HRESULT opened = context.get()->qzk->OpenDocumentFromFile(path.get(), nullptr,
+                                                                        nullptr, 0, 0, doc.put());
+        if (FAILED(opened) || !doc) {
+            // Only the files that open take part; the summary names the others.
+            leftOut[OpenFailureReason(opened)].push_back(file.filename().string());
+            continue;
+        }
         // Colour management as the export run binds it: the element converters convert.
         ComPtr<IQZK_ColorManagement> cm;
         ASSERT_EQ(context.get()->qzk->GetColorManagement(cm.put()), S_OK);
@@ -304,14 +334,20 @@
             // rfind with position 0 tests for a prefix: "pdfa.msg.err.preliminary.xfa" matches at
             // 0, while "pdfa.msg.err.pressteps" gives npos. One such message is enough, as the
             // flag stays set once true.
-            refused |= text.rfind("pdfa.msg.err.preliminary.", 0) == 0;
+            if (text.rfind("pdfa.msg.err.preliminary.", 0) == 0) {
+                refused = true;
+                leftOut[text].push_back(file.filename().string());
+            }
         }
         // A document refused by the preliminary check must make Convert answer false and must not
         // reach the element level. There is nothing to compare for it, and it does not count as
         // converted.
         if (refused) {
             EXPECT_FALSE(result);
+            // The three places where the counter files a call: none may have been made.
             EXPECT_TRUE(seen->topLevel.empty());
+            EXPECT_EQ(seen->nested, 0);
+            EXPECT_EQ(seen->outsideWalk, 0);
             continue;
         }
         ++converted;
@@ -342,8 +378,10 @@
     }
     // Keeps the test from passing emptily when files do not open or are refused: 20 converted
     // files fail it, 21 pass.
-    EXPECT_GT(converted, 20) << "most of the corpus converts";
+    const std::string leftOutText = DescribeLeftOut(leftOut);
+    EXPECT_GT(converted, 20) << "most of the corpus converts\n" << leftOutText;
     std::printf("converted %d corpus files through the PDF/A tree\n", converted);
+    std::printf("%s", leftOutText.c_str());
     // The map is ordered by name, so related messages are printed next to each other.
     for (const auto& [text, files] : recorded)
         std::printf("  %-55s in %d files\n", text.c_str(), files);
